The cutter input tests check the open panel's starting folder unevenly. The easy cutter is checked for the Videos start, the splitter for picking up another tool's folder, and the batch cutter for a stored folder that no longer exists. A cutter that broke one of the other rules would still pass. Hold the easy cutter, the splitter and the batch cutter to all of these rules, including that a choice made in one is where the next one starts. Also check that cancelling the panel keeps what a cutter has already loaded. A window that fails to open should fail its test cleanly.

The test TheOpenPanelStartsInTheLastFolderChosenElseVideos spreads three rules over three tools. The easy cutter shows that an empty setting means Videos. The splitter then shows that a folder chosen elsewhere is picked up. The batch cutter shows that a stored folder which has gone falls back to Videos. Each rule is checked, but the fallback only in the batch cutter and the pick-up only in the splitter.

The batch cutter shows the gap best. Say Videos is /home/u/Videos and the stored value is the test folder plus /gone. The batch check expects /home/u/Videos. If the batch cutter ignored the stored setting and always opened in Videos, it would still give /home/u/Videos, and the test would pass. So the present check cannot tell a correct fallback from a panel that never reads the setting.

The splitter has the opposite gap. In this test it only ever gets an empty answer, which means a cancelled panel, so nothing shows that a choice made in the splitter is stored. If the splitter read the shared folder but never wrote it, the present lines would not notice. According to the base class, all tool windows share one add-file panel and one setting. That makes it reasonable to expect the same behaviour from each cutter, and it is also what these tests should protect if one of them ever gets its own panel code.

I want one routine that takes any cutter through the whole sequence, so I write checkPanelFolders as a member template of the fixture. It takes the registration function and the class name, just as openWindow does. The fixture is the right place because the routine needs files and lastPanelFolder. The controllers all have addFileAction, but the tool window base does not declare it among its public members, so a template suits better than a base pointer.

A typed test suite would be the other obvious design. It would need a traits type for the registration function and the class name of each controller, and it would turn the fixture into a template, which touches the existing tests as well. Three plain calls with a SCOPED_TRACE on the class name give the same coverage, and a failure still names the cutter it came from.

The sequence starts by removing the stored key, because the three cutters run one after another in a single test and the previous one leaves a value behind. A cancelled panel must then start in Videos. The panel in which files.webm is chosen must also start in Videos, since a choice can only affect later panels. The next panel must start in the folder of files.webm.

After that I cancel once more and expect the same folder again. This pins down that an empty answer does not clear or overwrite the remembered folder. Only then does the routine store the missing folder and expect Videos. At that point the cutter has already shown that it reads the setting, so the fallback result means something. With the always-Videos batch cutter from above and files in /tmp/a, the third panel is expected in /tmp/a but starts in /home/u/Videos, and the check fails.

The handover between tools deserves its own check, because each cutter working alone does not prove that they share one folder. I keep the present flow for this and extend it. The easy cutter chooses from the first folder, and the splitter must open there, as it must today. The splitter then chooses a file from a second folder instead of cancelling. The batch cutter must open in that second folder, not in the easy cutter's earlier one.

Finally the batch cutter chooses files.opus from the first folder, and a newly opened easy cutter must start there. Take /tmp/a and /tmp/b as the two folders. The splitter's panel is expected in /tmp/a, the batch cutter's in /tmp/b and the last easy cutter's in /tmp/a. A splitter that did not store its choice would leave /tmp/a in the setting, and the batch cutter's check would fail at once.

The second folder comes from another OwnOutputs object, which makes its own copies in its own fresh folder. The whole handover depends on the two folders being different, so I assert that before using them. If they were ever equal, the expectations would pass without proving anything, and I would rather see a clear failure at that point.

The missing-folder check leaves the batch part of the handover, but it is not lost. The shared routine performs it for the batch cutter with the same files.folder and /gone value and the same expected result, and adds it for the easy cutter and the splitter. The explicit Videos checks on the easy cutter stay where they are, because they lead into the handover.

Cancelling also matters for what is already loaded. The first test loads a path into the easy cutter and the splitter and then closes the window immediately, and it fills the batch list with two files and does the same. The splitter's header says that a cancelled panel changes nothing, and the other two should behave the same way when no path is returned. I add a cancelled panel before each close and check the path again. For the batch cutter I check the size and both entries, so a reordered or shortened list is caught too.

The folder test also uses its windows without checking them. openWindow returns a null QPointer when the created object is of another type, and calling addFileAction through it would probably crash the whole test program instead of failing one test. An ASSERT_TRUE after each opening turns that into an ordinary failure. The first test already does this for the batch cutter, so the folder test only follows the same habit.

Queueing the answer, calling addFileAction and processing events would be repeated many times, so a small helper, addThroughPanel, does the three steps together. It processes events for every cutter, as the batch part of the first test already does, so that work queued by the add action has a chance to run before anything is checked. The helper has to queue the answer first, because a panel request without a queued answer counts as a test failure. The opening comment of the file should mention the cancelled panel too, since it describes what is covered here.

@@ -1,5 +1,5 @@
 // What every cutting tool takes in: the files the application itself writes (WebM and Opus, in any case
-// of the extension), and the folder its open panel starts in.
+// of the extension), the folder its open panel starts in, and what it keeps when that panel is cancelled.
 #include "cutters/BatchCutterRegistration.h"
 #include "cutters/BatchCutterWindowController.h"
 #include "cutters/EasyCutterRegistration.h"
@@ -99,6 +99,44 @@
         return TestEnvironment::scriptedPanels().openPanels().last().directory;
     }
 
+    // Answers the window's next open panel with `paths` (empty = cancelled) through its own add action.
+    template <typename Controller>
+    static void addThroughPanel(const QPointer<Controller> &window, const QStringList &paths)
+    {
+        TestEnvironment::scriptedPanels().answerOpenPanel(paths);
+        window->addFileAction();
+        TestEnvironment::processEvents();
+    }
+
+    // Takes one cutter through every rule for the folder its panel starts in. The stored folder is
+    // removed first, so the cutters can be checked one after another in the same test.
+    template <typename Controller> void checkPanelFolders(void (*registerClass)(), const char *className)
+    {
+        SCOPED_TRACE(className);
+        const QString videos = platform::Workspace::standardFolder(platform::StandardFolder::Movies);
+        const QString chosen = QFileInfo(files.webm).absolutePath();
+        const QString key = QString::fromLatin1(ToolWindowController::LastOpenFolderKey);
+        platform::UserDefaults::standard().remove(key);
+
+        auto window = openWindow<Controller>(registerClass, className);
+        ASSERT_TRUE(window);
+        // Nothing is stored yet, so the panel the choice is made in still starts in Videos.
+        addThroughPanel(window, {});
+        EXPECT_EQ(lastPanelFolder(), videos);
+        addThroughPanel(window, {files.webm});
+        EXPECT_EQ(lastPanelFolder(), videos);
+        // The choice counts from the next panel on, and cancelling that panel doesn't undo it.
+        addThroughPanel(window, {});
+        EXPECT_EQ(lastPanelFolder(), chosen);
+        addThroughPanel(window, {});
+        EXPECT_EQ(lastPanelFolder(), chosen);
+        // A folder that has gone since falls back to Videos.
+        platform::UserDefaults::standard().setValue(key, files.folder + QStringLiteral("/gone"));
+        addThroughPanel(window, {});
+        EXPECT_EQ(lastPanelFolder(), videos);
+        closeWindow(window);
+    }
+
     // A member, so each test builds its own folder and copies.
     OwnOutputs files;
 };
@@ -120,6 +158,10 @@
         easy->addFileAction();
         ASSERT_TRUE(easy->fileData());
         EXPECT_EQ(easy->fileData()->path(), path);
+        // Cancelling the next panel leaves the loaded file in place.
+        addThroughPanel(easy, {});
+        ASSERT_TRUE(easy->fileData());
+        EXPECT_EQ(easy->fileData()->path(), path);
         closeWindow(easy);
 
         auto splitter =
@@ -127,6 +169,10 @@
         ASSERT_TRUE(splitter);
         TestEnvironment::scriptedPanels().answerOpenPanel({path});
         splitter->addFileAction();
+        ASSERT_TRUE(splitter->fileData());
+        EXPECT_EQ(splitter->fileData()->path(), path);
+        // The splitter keeps its file on a cancelled panel too.
+        addThroughPanel(splitter, {});
         ASSERT_TRUE(splitter->fileData());
         EXPECT_EQ(splitter->fileData()->path(), path);
         closeWindow(splitter);
@@ -142,6 +188,11 @@
     ASSERT_EQ(batch->fileList()->size(), 2);
     EXPECT_EQ(batch->fileList()->at(0)->path(), files.webm);
     EXPECT_EQ(batch->fileList()->at(1)->path(), files.opus);
+    // A cancelled panel neither drops nor reorders the files already in the list.
+    addThroughPanel(batch, {});
+    ASSERT_EQ(batch->fileList()->size(), 2);
+    EXPECT_EQ(batch->fileList()->at(0)->path(), files.webm);
+    EXPECT_EQ(batch->fileList()->at(1)->path(), files.opus);
     closeWindow(batch);
 }
 
@@ -150,6 +201,7 @@
     const QString videos = platform::Workspace::standardFolder(platform::StandardFolder::Movies);
     auto easy =
         openWindow<EasyCutterWindowcontroller>(registerEasyCutterWindowClass, "EasyCutterWindowcontroller");
+    ASSERT_TRUE(easy);
     // An empty answer acts as a cancelled panel, which still records the folder the panel opened
     // in.
     TestEnvironment::scriptedPanels().answerOpenPanel({});
@@ -162,23 +214,40 @@
     EXPECT_EQ(lastPanelFolder(), videos);
     closeWindow(easy);
 
-    // Another tool opens where the user last chose from.
+    // Another tool opens where the user last chose from, and its own choice moves the folder on.
+    const OwnOutputs others;
+    ASSERT_NE(others.folder, files.folder);
     auto splitter = openWindow<SplitWindowController>(registerSplitterWindowClass, "SplitWindowController");
-    TestEnvironment::scriptedPanels().answerOpenPanel({});
-    splitter->addFileAction();
+    ASSERT_TRUE(splitter);
+    addThroughPanel(splitter, {others.webm});
     // absolutePath is the webm's folder, which is the folder the easy cutter remembered from the
     // earlier choice.
     EXPECT_EQ(lastPanelFolder(), QFileInfo(files.webm).absolutePath());
     closeWindow(splitter);
 
-    // A folder that has gone since falls back to Videos.
-    platform::UserDefaults::standard().setValue(QString::fromLatin1(ToolWindowController::LastOpenFolderKey),
-                                                files.folder + QStringLiteral("/gone"));
+    // The batch cutter follows the splitter's later choice, not the easy cutter's earlier one.
     auto batch = openWindow<BatchCutterWindowController>(registerBatchCutterWindowClass,
                                                          "BatchCutterWindowController");
-    // The stored folder doesn't exist, so the panel has to open in Videos instead.
-    TestEnvironment::scriptedPanels().answerOpenPanel({});
-    batch->addFileAction();
-    EXPECT_EQ(lastPanelFolder(), videos);
+    ASSERT_TRUE(batch);
+    addThroughPanel(batch, {files.opus});
+    EXPECT_EQ(lastPanelFolder(), QFileInfo(others.webm).absolutePath());
     closeWindow(batch);
-}
+
+    // The batch cutter's choice in turn reaches a newly opened easy cutter.
+    auto again = openWindow<EasyCutterWindowcontroller>(registerEasyCutterWindowClass,
+                                                        "EasyCutterWindowcontroller");
+    ASSERT_TRUE(again);
+    addThroughPanel(again, {});
+    EXPECT_EQ(lastPanelFolder(), QFileInfo(files.opus).absolutePath());
+    closeWindow(again);
+}
+
+TEST_F(CutterInputsTest, EachCutterFollowsEveryFolderRuleOnItsOwn)
+{
+    // No cutter relies on another one here, so a cutter that skips a rule fails under its own name.
+    checkPanelFolders<EasyCutterWindowcontroller>(registerEasyCutterWindowClass,
+                                                  "EasyCutterWindowcontroller");
+    checkPanelFolders<SplitWindowController>(registerSplitterWindowClass, "SplitWindowController");
+    checkPanelFolders<BatchCutterWindowController>(registerBatchCutterWindowClass,
+                                                   "BatchCutterWindowController");
+}
